Colour functions reject two forms of argument that CSS Color Module Level 4 allows. A hue in `hsl()` or `hsla()` can be a plain number or carry `deg`, but `hsl(0.5turn 100% 50%)` gives no colour, and neither does a hue in `rad` or `grad`. The keyword `none` also fails, as in `rgb(none 128 255)`.

Please accept these hue units and read `none` as zero in any argument, alpha included. `none` should stay invalid where arguments are separated by commas, and the new units should stay invalid outside the hue. Colours accepted today must keep their exact values, because drawings depend on them.

The argument loop in ScanColourArguments reads each value with ScanLength, skips an optional `deg`, and then skips white space with at most one comma. `deg` is the only angle unit it knows. ScanLength leaves an unknown unit where it is, so after `0.5turn` the scanner still stands on `turn`. The next pass finds no closing bracket, ScanLength cannot read a length from a letter, and the whole function returns std::nullopt.

The keyword `none` fails in the same place, only sooner. It is not a number, so ScanLength returns nothing and the loop gives up. Both gaps therefore have one cause: the loop accepts lengths and `deg`, while the current CSS syntax for colour functions allows slightly more. The effect reaches beyond the parser, since the renderer checks its background option with ParseColour and style values go through the same function.

For the units I need to know how many of them make a full turn: 400 for `grad`, 2π for `rad` and 1 for `turn`. A small table of names and counts covers that, with std::numbers::pi from the standard library. `deg` stays out of the table. The loop skips it after any value today, even in `rgb()`, and tightening that would reject texts that currently work.

An alternative is to teach ScanLength about angles. I reject it because Length is a type for lengths: its Resolve method turns a value into user units against a viewport and a font size, and an angle has no meaning there. It would also mean changing LengthUnit, which other code relies on. The hue unit belongs to the colour arguments, so I keep it in ColourArguments as an optional count of units per turn.

The conversion has to happen somewhere, and the loop is tempting because it could simply overwrite the first value with degrees. However, the loop does not know the function name, so `rgb(1turn 0 0)` would then pass as a channel of 360. By recording the unit and leaving the value alone, ScanFunction can refuse a unit in `rgb()` and `rgba()` and convert it only for `hsl()` and `hsla()`.

The new units count only directly after the first value, and only when that value has LengthUnit::None. This keeps `hsl(0 1turn 50%)` invalid, as well as a percentage followed by `turn`. A hue written as a percentage is currently taken by its bare number. That is odd, but it is existing behaviour and I leave it alone.

Reading the unit needs care, because arguments may stand directly next to each other. In `rgb(1-2-3)` the text after the first value is `-2-3`, and Scanner::Word accepts digits and hyphens, so it would swallow both remaining arguments. I therefore keep a copy of the scanner and restore it when the word is not in the table. Comparing the whole word also means that `1turn50%` is not split into a hue and a saturation.

The same approach works for `none`. AcceptWord would match only the beginning of `none0` and leave a `0` that could pass as the next argument. Taking the whole word and comparing it without regard to case avoids this, and the scanner goes back when the word differs. An accepted `none` becomes a default Length, which is a plain 0, so the existing Fraction calls turn it into 0 for a channel, a saturation, a lightness or an alpha.

CSS allows `none` only in the syntax that separates arguments by white space. The loop already mixes commas and spaces freely, and I do not want to change that for ordinary numbers. SkipCommaSpace returns whether it skipped a comma, so the loop can remember whether it has met a comma and whether it has met `none`. If both are true at the end, the function fails. That keeps `rgb(none, 0, 0)` as invalid as it is now, while the check has no effect on arguments without the keyword.

Converting the hue raises a question about large values. Plain hues are clamped to between -1e6 and 1e6 degrees. If I scaled turns to degrees first and then applied that clamp, `3000turn` would become 1,080,000 degrees, be cut to 1,000,000, and end up at 280 degrees instead of 0. Taking std::fmod by the units per turn before scaling drops whole turns exactly, and the result always lies within one turn of zero, so no clamp is needed on that path.

I keep the clamp for plain numbers and `deg` exactly as it stands. Reducing those hues with std::fmod as well would look more uniform, but it would change the result beyond the clamp limits and could move the last bits of other colours. Since ColourValue compares its doubles exactly, even a tiny difference matters. Negative hues in the new units stay negative after std::fmod, just as negative degrees pass through the clamp today, so FromHSL probably wraps both in the same way.

As an example, take `hsl(0.5turn 100% 50%)`. Under the present code the first value is 0.5, `turn` stays in the scanner, and the second pass returns std::nullopt. With the change, the unit gives 1 per turn, std::fmod leaves 0.5, and multiplying by 360 gives 180 degrees. FromHSL then receives a hue of 180, a saturation of 1 and a lightness of 0.5, the same arguments as for `hsl(180 100% 50%)`, so the result is cyan. Multiplying by 360 before dividing also makes `200grad` come out as exactly 180.

For `rgb(none 128 255)` the present loop fails on its very first value. With the change the arguments are 0, 128 and 255, so red is 0, green is about 0.502, blue is 1 and alpha stays 1. In `rgb(1 2 3 / none)` the slash is still taken after the third value, and the keyword then supplies an alpha of 0.

Tests should compare `0.5turn` and `200grad` with the plain 180-degree form, and `3000turn` with a hue of 0. A radian case needs a tolerance, because a decimal text only approximates π. The rejections deserve tests too: `rgb(1turn 0 0)`, a unit on the saturation, `none` together with commas, and `none0`. Finally, `rgb(1-2-3)` should still parse with its present values, because it is the case that a careless unit scan would break.

@@ -3,13 +3,15 @@
  * notation, the rgb, rgba, hsl and hsla functions, and names. ScanColour tries the form that the
  * first characters call for and rewinds the scanner when it fails. ParseColour also requires the
  * rest of the text to be empty or to begin an icc-color. Function arguments are read as lengths so
- * that percentages keep their mark, then turned into clamped fractions.
+ * that percentages keep their mark, then turned into clamped fractions. The hue of hsl and hsla may
+ * have any angle unit of CSS, and `none` is read as 0 among arguments without commas.
  */
 #include "ColourValue.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "Length.h"
 #include "Scanner.h"
@@ -51,31 +53,80 @@
     return ColourValue{channels[0], channels[1], channels[2], channels[3]};
 }
 
+/// A unit of angles other than `deg`.
+struct AngleUnit
+{
+    std::string_view name;
+    double perTurn; ///< how many of the unit make a full turn
+};
+
+constexpr std::array<AngleUnit, 3> AngleUnits{{
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+    {"turn", 1.0},
+}};
+
+/// Takes one of AngleUnits off the front. \return how many of it make a full turn.
+std::optional<double> ScanUnitsPerTurn(Scanner& scanner) noexcept
+{
+    const Scanner start = scanner;
+    const std::string_view word = scanner.Word();
+    for (const AngleUnit& unit : AngleUnits) {
+        if (EqualsIgnoringCase(word, unit.name))
+            return unit.perTurn;
+    }
+    // The word may hold the next arguments, such as the "-2-3" of "1-2-3", so it is put back.
+    scanner = start;
+    return std::nullopt;
+}
+
+/// Takes the keyword `none` (CSS Color Module Level 4, 4.4).
+bool AcceptNone(Scanner& scanner) noexcept
+{
+    // The whole word is compared, so that "none0" is not read as `none` and a 0.
+    const Scanner start = scanner;
+    if (EqualsIgnoringCase(scanner.Word(), "none"))
+        return true;
+    scanner = start;
+    return false;
+}
+
 /// The arguments of a colour function; percentages keep their mark.
 struct ColourArguments
 {
     std::array<Length, 4> values{};
     std::size_t count = 0;
+    /// Set when the first value has an angle unit other than `deg`: how many make a full turn.
+    std::optional<double> unitsPerTurn;
 };
 
 std::optional<ColourArguments> ScanColourArguments(Scanner& scanner)
 {
     ColourArguments arguments;
     scanner.SkipSpace();
+    bool hasNone = false;
+    bool hasComma = false;
     // A value that cannot be read, or a fifth value, fails the whole function.
     while (!scanner.Accept(')')) {
-        const auto value = ScanLength(scanner);
+        const bool isNone = AcceptNone(scanner);
+        // `none` counts as a plain 0.
+        const std::optional<Length> value = isNone ? Length{} : ScanLength(scanner);
         if (!value || arguments.count == arguments.values.size())
             return std::nullopt;
         arguments.values[arguments.count++] = *value;
-        // A deg unit after any value is skipped.
-        scanner.AcceptWord("deg");
-        scanner.SkipCommaSpace();
+        hasNone = hasNone || isNone;
+        // A deg unit after any value is skipped. The other angle units are taken only after a plain
+        // number in the first place, where a hue stands.
+        if (!scanner.AcceptWord("deg") && arguments.count == 1 && value->unit == LengthUnit::None)
+            arguments.unitsPerTurn = ScanUnitsPerTurn(scanner);
+        if (scanner.SkipCommaSpace())
+            hasComma = true;
         // A slash is taken only after the third value, as in "rgb(1 2 3 / 0.5)".
         if (arguments.count == 3 && scanner.Accept('/'))
             scanner.SkipSpace();
     }
-    if (arguments.count < 3)
+    // The older syntax, with commas, does not know `none`.
+    if (arguments.count < 3 || (hasNone && hasComma))
         return std::nullopt;
     return arguments;
 }
@@ -85,6 +136,17 @@
     // A percentage is divided by 100 and a number by whole: 128 of 255 gives about 0.502, and 50%
     // gives 0.5; both are then clamped to 0–1.
     return std::clamp(value.value / (value.IsPercentage() ? 100.0 : whole), 0.0, 1.0);
+}
+
+/// The first argument as a hue in degrees.
+double HueDegrees(const ColourArguments& arguments) noexcept
+{
+    const double hue = arguments.values[0].value;
+    if (!arguments.unitsPerTurn)
+        return std::clamp(hue, -1e6, 1e6);
+    // Whole turns are dropped before the scaling, so that "3000turn" is 0 and not cut off at some
+    // other angle. For example, "200grad" gives 200*360/400=180.
+    return std::fmod(hue, *arguments.unitsPerTurn) * 360.0 / *arguments.unitsPerTurn;
 }
 
 /// Hue in degrees, saturation and lightness from 0 to 1 (CSS Color Module Level 3, 4.2.4).
@@ -112,12 +174,15 @@
     const auto& v = arguments->values;
     // An alpha given as a number is taken as it is; a percentage is divided by 100.
     const double alpha = arguments->count == 4 ? Fraction(v[3], 1.0) : 1.0;
-    if (EqualsIgnoringCase(name, "rgb") || EqualsIgnoringCase(name, "rgba"))
+    if (EqualsIgnoringCase(name, "rgb") || EqualsIgnoringCase(name, "rgba")) {
+        // Red is not an angle, so "rgb(1turn 0 0)" fails.
+        if (arguments->unitsPerTurn)
+            return std::nullopt;
         return ColourValue{Fraction(v[0], 255.0), Fraction(v[1], 255.0), Fraction(v[2], 255.0),
                            alpha};
+    }
     if (EqualsIgnoringCase(name, "hsl") || EqualsIgnoringCase(name, "hsla"))
-        return FromHSL(std::clamp(v[0].value, -1e6, 1e6), Fraction(v[1], 1.0), Fraction(v[2], 1.0),
-                       alpha);
+        return FromHSL(HueDegrees(*arguments), Fraction(v[1], 1.0), Fraction(v[2], 1.0), alpha);
     // Any other function name fails.
     return std::nullopt;
 }
